Looking up a menu by a name whose letter case is wrong gives the same error as a name that matches nothing, so the cause is easy to miss. The error should point to the registered name that differs just in case. The result stays null.

GetMenu looks the name up in menusInDictionnary with an exact comparison. When the entry is absent, or its menu is gone, it logs one fixed line with the requested name and returns nullptr. If a menu is registered as "Win" and the caller asks for "win", the log reads "MenuManager.GetMenu: no menu named 'win'". That line is true, but it is identical in form to the one for a menu that was never registered. Whoever reads it has to compare the object names in the scene by hand to notice the capital letter.

I want the failure branch to search the registered names once more, ignoring case, and to put the first match in the error line. Returning the near match instead would be wrong: "Win" and "win" are distinct keys, and callers rely on a null result for an unknown name. A general edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated menus. A difference in case alone is a suggestion I can trust. The extra loop runs just on the failure path, so a successful lookup costs what it costs today.

The search has to skip entries whose Ref is empty. Otherwise, asking for "Win" after that menu was destroyed would suggest "Win" itself. The comparison needs both lengths, so I use the four-iterator form of std::equal, which keeps "Wi" from matching "Win". The characters go through std::tolower as unsigned char, because a negative char value is undefined there. If several names match, the first in map order is suggested.

With "Win" registered, "win" now logs "MenuManager.GetMenu: no menu named 'win'; did you mean 'Win'?" and still returns nullptr. With menus "A" and "B", "Nope" matches neither, so its line stays "MenuManager.GetMenu: no menu named 'Nope'". A test should pin down both lines and both null results, and also check that a destroyed menu is not suggested.

@@ -7,6 +7,8 @@
  */
 #include "ui/MenuManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "platform/engine/Log.h"
@@ -70,6 +72,18 @@
 Menu* MenuManager::GetMenu(std::string_view name) const {
     auto it = menusInDictionnary.find(name);
     if (it == menusInDictionnary.end() || !it->second) {
+        // Names must match in case too. A live menu whose name differs only in case is most likely
+        // the one meant, so the error names it; it is not returned, since both names may be in use.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& [id, menu] : menusInDictionnary) {
+            if (!menu) continue;
+            if (std::equal(id.begin(), id.end(), name.begin(), name.end(), sameLetter)) {
+                Log::Error("MenuManager.GetMenu: no menu named '{}'; did you mean '{}'?", name, id);
+                return nullptr;
+            }
+        }
         Log::Error("MenuManager.GetMenu: no menu named '{}'", name);
         return nullptr;
     }
